When a run uses the extra folder and that folder's parent does not exist either, nothing gets created. An extra folder of /srv/results/june/out with only /srv present stays missing, the run carries on regardless, and the results have nowhere to go.

A run should create the extra folder together with whatever parent folders are missing above it, so that nobody has to prepare the tree by hand first. Folders that already exist must stay as they are. If the source is not an existing folder, a mistyped path for example, the run must not create any missing parents.

Run creates the extra folder with a single call to MakeDirectory on m_strExtraFolder. DiskInterface documents that call as one level only, so it succeeds only if the parent folder is already there. Run ignores the returned bool, sets destination to m_strExtraFolder either way and passes it to CompressFolder. A path with two missing levels therefore produces no folder at all, and the walk still starts with a destination that does not exist.

Run has a good reason to ignore the result today: MakeDirectory also returns false when the folder exists already, which is the normal case on a second run. So false alone does not say whether there is anything left to do. I need to tell "already there" from "could not be made because something above is missing", and GetInfo answers that, because it returns false when the path itself cannot be examined.

I keep the direct MakeDirectory call as the first step. An extra folder with an existing parent is then created by exactly the call that creates it now. Only when the call returns false do I look further, in a helper that walks upwards from the extra folder, collects the paths GetInfo cannot examine, and stops at the first one it can. It then creates the collected folders in reverse order, from the outermost to the innermost.

The standard library offers std::filesystem::create_directories, and the file already includes that header. I decide against it because a job can be constructed with its own DiskInterface, so that tests can make any file operation fail. A direct library call would bypass that object and create folders that the injected disk knows nothing about. Changing MakeDirectory itself is no better, since its contract says one level and other code probably relies on that. Building the helper from MakeDirectory and GetInfo keeps every operation on m_pDisk.

Take a source of /srv/site and an extra folder of /srv/results/june/out, where /srv exists and results does not. At present MakeDirectory returns false and no folder appears. With the helper, the upward walk collects /srv/results/june/out, /srv/results/june and /srv/results, then stops at /srv. The second loop creates /srv/results, then june, then out, and CompressFolder receives a destination that exists.

A mistyped source needs care. Suppose the source is /srv/stie, which does not exist, and the extra folder is the same nested path. Creating three folders for a run that has nothing to read would be a nuisance to clean up. Run already calls GetInfo on the source before it touches the extra folder, so I keep one more fact from that answer: whether root.kind is Directory. GetInfo reports the kind of a link's target, so a source that is a link to a folder still qualifies. For /srv/stie the helper is not called, and the single MakeDirectory attempt fails as it does now.

The loop over path components has a few traps. The parent_path of "/" is "/" again, so looping until the path is empty would never end for an absolute path; has_relative_path is false both for "/" and for an empty path, which covers absolute and relative folders alike. A trailing slash gives a path without a filename, whose parent_path is the same folder without the slash, so I skip that step instead of collecting the folder twice. An empty m_strExtraFolder never enters the loop.

A failed MakeDirectory in the second loop does not always mean the end. With /srv/new/../out and new missing, GetInfo cannot examine /srv/new/.. at first, so it is collected; once /srv/new exists, creating /srv/new/.. fails because it is there. The same happens if another process creates a level in the meantime. I therefore give up only when MakeDirectory fails and GetInfo still cannot examine the path. If a level really cannot be created, the levels above it stay, because removing them could touch folders that someone else has begun to use.

I considered calling RecordFailure when the folder cannot be created. That would raise the number from GetFailedCount by one for something that is not a file, and that count is documented as files that failed. The files themselves probably get records with their own errors when their targets cannot be created, which still has to be checked in CompressFile. I leave the reporting alone, so a folder that cannot be made changes no counts here.

A test should run a job on a small source with an extra folder two or more levels below an existing one, then check that the file arrives there and that GetFailedCount is 0. A second case should use a missing source and check that the first missing parent has not been created. A third should pass an extra folder that exists already, with and without a trailing slash. A path containing ".." after a missing folder is worth pinning too, because stopping at the first false from MakeDirectory would break it.

@@ -1,10 +1,10 @@
 /*
  * Runs one compression over a folder tree. Run resets the totals, records and failure count,
  * refuses an extra folder inside the source, puts the source's device and inode on the folder
- * stack, creates the extra folder when it is used, and then hands the walk to CompressFolder. The
- * helpers split paths, build the extension list from the filter, decide which files count as
- * read-only and record failures, and CountText, PercentText and Percentage turn the results into
- * text.
+ * stack, creates the extra folder and its missing parents when it is used, and then hands the walk
+ * to CompressFolder. The helpers split paths, build the extension list from the filter, decide
+ * which files count as read-only and record failures, and CountText, PercentText and Percentage
+ * turn the results into text.
  */
 #include "engine/CompressionJob.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,35 @@
     }
 }
 
+/// Creates `folder` and every folder missing above it, the outermost first.
+/// Whatever exists already stays as it is.
+void MakeMissingFolders(DiskInterface& disk, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::string error;
+    // Innermost first: for "/srv/new/out" where only "/srv" exists, missing becomes
+    // "/srv/new/out", "/srv/new".
+    std::vector<std::string> missing;
+    // has_relative_path is false for "/" as well as for an empty path, so the loop ends for
+    // absolute and relative folders alike.
+    for (fs::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        // A path ending in "/" has no filename; that step only drops the separator.
+        if (!path.has_filename())
+            continue;
+        DiskInterface::Info info;
+        if (disk.GetInfo(path.string(), &info, &error))
+            break;
+        missing.push_back(path.string());
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        DiskInterface::Info info;
+        // A level may exist by now: "/srv/new/.." does as soon as "/srv/new" is created. Only a
+        // level that is still missing makes the ones below it pointless.
+        if (!disk.MakeDirectory(*it, &error) && !disk.GetInfo(*it, &info, &error))
+            return;
+    }
+}
+
 } // namespace
 
 CompressionJob::CompressionJob()
@@ -124,13 +154,19 @@
     m_folderStack.clear();
     DiskInterface::Info root;
     std::string error;
+    bool sourceIsFolder = false;
     // If the source cannot be examined, the stack starts empty and only the walk's own directory
     // read decides what happens.
-    if (m_pDisk->GetInfo(m_options.m_strSourceFolder, &root, &error))
+    if (m_pDisk->GetInfo(m_options.m_strSourceFolder, &root, &error)) {
         m_folderStack.emplace_back(root.nDevice, root.nInode);
+        sourceIsFolder = root.kind == DiskInterface::Kind::Directory;
+    }
     std::string destination = m_options.m_strSourceFolder;
     if (UsesExtraFolder()) {
-        m_pDisk->MakeDirectory(m_options.m_strExtraFolder, &error);
+        // False also when the folder exists already; MakeMissingFolders then finds nothing to do.
+        // A mistyped source must not leave a chain of new parent folders behind.
+        if (!m_pDisk->MakeDirectory(m_options.m_strExtraFolder, &error) && sourceIsFolder)
+            MakeMissingFolders(*m_pDisk, m_options.m_strExtraFolder);
         destination = m_options.m_strExtraFolder;
     }
     const int count = CompressFolder(m_options.m_strSourceFolder, destination);
